The product panel of the structured family pages is hard to change safely. One long drawing loop finds the drink behind each of the six product places, decides whether the place is empty, greyed or available, and applies that decision to the widgets as it goes. It also shows a place before deciding whether to hide it. Separate the decision about a place from the drawing, so the availability rules can be read in one spot, and stop repeating the loops that show or hide groups of items. What customers see and can press must stay the same.

The product loop in drawSubFamilyPanel does several jobs in one body. For each k from 0 to 5 it computes the layout ids, fetches the two ItemForm objects, draws the pictures, shows both frames, looks up the drink, reads its availability state, and then hides, greys or enables the items. After that it still writes the price and the name. The rule that matters most, what an availability state means for the customer, sits in the middle of this widget code.

That rule is also spread over two conditions. The first, `!drink || w == 1`, takes the place off the page. The second, `w < 2 || w > 5`, stands in the else branch and decides between full and greyed. To learn that state 0 is available I have to remember that state 1 has already been filtered out by the time the second condition runs. In addition, w is set to 1 when there is no drink, so `!drink` and `w == 1` partly say the same thing.

The frames are handled twice as well. Both are shown unconditionally, because an earlier panel may have hidden them, and the state check hides them again when the place turns out to be empty. The final result is correct, but the visibility depends on two statements several lines apart. Anyone who inserts code between them works with a frame whose state is provisional.

A smaller repetition surrounds this. Three places walk over layout ids, call pageItem, test the result and then change itemFrame: the shown list in drawStructuredPage, the sugar items, and the sub-family keys on the accessible pages. The list of sub-family key items is likewise built once for showing and walked again for hiding.

I want the decision to be a value that exists before any drawing starts. A small ProductPlace struct holds the key index k, the two ids, the two items, the slot, the drink and a Look, which is Empty, Greyed or Available. The function lookOf turns a drink and the availability list into that Look, and productPlaces collects the places of a sub-family in key order. The loop in drawSubFamilyPanel then only draws what it is given.

These helpers belong in the anonymous namespace of this source file, not in MainWindow. New member functions would need declarations in the class header, which the whole front end includes, for something only this panel uses. The helpers can do their work through members that are public: pageItem, setOpacityW, config, board and sale. Texts depend on messageText, which is private, so the price and name lines stay in the member function. That split suits the purpose anyway, since texts do not depend on the look.

FamilyProductPages already has a Look and a Slot of its own, and reusing them is tempting. However, its slot function is meant for the direct selections, while these pages read the sub-family table through StructuredFamilyPages::drinkAt. Its Look also separates Empty from Absent, and this panel treats a missing drink and state 1 alike. Forcing one type onto both would mix two numbering schemes to save a three-value enum.

Take a slot whose drink is 7 with availability entry 6 equal to 3. Under the present lines w is 3, so the first condition fails and available is false. Both items get opacity 0.2, the info item is disabled through setEnable(false), and productKeysShown goes up by one. Under the new lines lookOf reads the same entry, finds 3 between 2 and 5 and returns Greyed. applyLook then sets the same 0.2 on both ids and the same false on the info item, and the count rises by one again.

With state 6 for the same drink, the present code gets available from `w > 5`. The new code gets Available because 6 is outside the range 2 to 5. State 0 takes the same path to Available. State 1 gives Empty, as does a drink number of 0, because lookOf substitutes 1 for the state when there is no drink and so never indexes the list at -1. In the Empty case both frames are hidden, neither opacity nor touch state is altered, and the place is not counted, exactly as before.

One detail must not be lost. On a greyed place the present code disables the info item but leaves the product item's enable flag alone, because pressing a greyed product is meant to explain the refusal. A tidy-looking setEnable(available) on both items would break that. So applyLook calls setEnable(true) on the product only when the place is available, and the comment about the greyed key moves along with it.

Order matters too. The picture numbers are stored with setPix1 and setPix2 before setOpacityW runs, and setOpacityW probably repaints from those stored numbers. I therefore call applyLook after the pictures are set, at the point where the state check stands now. Inside applyLook the frames become visible before the opacity is applied, which also matches the present order. The difference is that an empty place is hidden directly, without being shown first.

Missing data keeps its present meaning. If subFamilyEnables or drinkAvail does not exist yet, productPlaces reads an empty list in its stead, and every place comes out Empty. A place that lacks either its product item or its info item is left out of the list, just as the loop skips it with continue today. Because each place carries its own k, a skipped place does not shift the pictures or styles of the ones after it.

For the groups of items, setFramesVisible takes a list of ids and a flag, and subFamilyItems gives the items of a page's sub-family keys. The shown list keeps its name and its contents: home, credit, display and then the sub-family keys. Replacing show() and hide() with setVisible is harmless for these child frames, and the sugar items already use setVisible. The signature of drawSubFamilyPanel stays as it is, because the key handler calls it with the page number, the pressed sub-family and whether one was already chosen.

A test should pin the outcome through the page items, since the helpers are local to the file. One panel whose six slots hold drinks with states 0, 1, 2, 5 and 6 plus one empty slot covers each boundary. The frames for state 1 and the empty slot must be hidden, the info items for states 2 and 5 disabled, those for 0 and 6 enabled, and productKeysShown must be 4. Drawing a second sub-family with a drink in a previously empty place should show that place again, because its visibility is now set from its look on each drawing.

@@ -19,6 +19,91 @@
 constexpr int kBarAtFour = 280;   // "barra zucchero_4.png"
 constexpr int kCup1Off = 294;     // "preselezione-zucchero_1.png"
 constexpr int kCup2Off = 296;     // "preselezione-latte_1.png"
+constexpr int kProductPlaces = 6;
+constexpr double kGreyedOpacity = 0.2;
+
+// One product place of a panel: its two items, the drink behind it and how it is shown.
+struct ProductPlace
+{
+    enum Look { Empty, Greyed, Available };
+    int k = 0;             // 0-5; pictures and styles are counted from it
+    int productId = 0;
+    int infoId = 0;
+    ItemForm *product = nullptr;
+    ItemForm *info = nullptr;
+    int slot = 0;
+    int drink = 0;         // from 1; 0 for none
+    Look look = Empty;
+};
+
+// State 1 leaves the place empty, and no drink is treated like state 1. States 2 to 5 are greyed;
+// any other state, so 0 and 6 both, counts as available.
+ProductPlace::Look lookOf(int drink, const QList<int> &avail)
+{
+    // Drink numbers start at 1 and the availability list at 0, so drink 7 reads entry 6.
+    const int state = drink ? avail.at(drink - 1) : 1;
+    if (state == 1)
+        return ProductPlace::Empty;
+    return state >= 2 && state <= 5 ? ProductPlace::Greyed : ProductPlace::Available;
+}
+
+// The product places of a sub-family in key order, without those that lack one of their items.
+QList<ProductPlace> productPlaces(const MainWindow &window, const StructuredFamilyPages::Page &page, int subFamily)
+{
+    // A table that does not exist yet is read as an empty one, which leaves every place empty.
+    const QList<int> slotTable = window.config.subFamilyEnables ? *window.config.subFamilyEnables : QList<int>();
+    const QList<int> avail = window.board.drinkAvail ? *window.board.drinkAvail : QList<int>();
+    QList<ProductPlace> places;
+    for (int k = 0; k < kProductPlaces; ++k) {
+        ProductPlace place;
+        place.k = k;
+        place.productId = page.itemOfKey(page.productKey(k));
+        place.infoId = page.itemOfKey(page.infoKey(k));
+        place.product = window.pageItem(place.productId);
+        place.info = window.pageItem(place.infoId);
+        if (!place.product || !place.info)
+            continue;
+        place.slot = StructuredFamilyPages::slot(window.sale.familyIndex, subFamily, k);
+        place.drink = StructuredFamilyPages::drinkAt(slotTable, place.slot, int(avail.size()));
+        place.look = lookOf(place.drink, avail);
+        places << place;
+    }
+    return places;
+}
+
+// Gives both items of a place the visibility, opacity and touch state of its look. The picture
+// numbers have to be set on the product before.
+void applyLook(MainWindow &window, const ProductPlace &place)
+{
+    const bool shown = place.look != ProductPlace::Empty;
+    place.product->itemFrame->setVisible(shown);
+    place.info->itemFrame->setVisible(shown);
+    if (!shown)
+        return;
+    const bool available = place.look == ProductPlace::Available;
+    window.setOpacityW(place.productId, available ? 1.0 : kGreyedOpacity, true);
+    window.setOpacityW(place.infoId, available ? 1.0 : kGreyedOpacity, false);
+    // A greyed product key keeps taking presses: its press explains itself.
+    place.info->setEnable(available);
+    if (available)
+        place.product->setEnable(true);
+}
+
+// The items of the page's sub-family keys.
+QList<int> subFamilyItems(const StructuredFamilyPages::Page &page)
+{
+    QList<int> ids;
+    for (int s = 1; s <= page.subFamilies; ++s)
+        ids << page.itemOfKey(page.subFamilyKey(s));
+    return ids;
+}
+
+void setFramesVisible(const MainWindow &window, const QList<int> &ids, bool visible)
+{
+    for (int id : ids)
+        if (ItemForm *item = window.pageItem(id))
+            item->itemFrame->setVisible(visible);
+}
 }
 
 // Gives a null pixmap when the number has no path or there is no cache; setting that on a label
@@ -81,11 +166,8 @@
         key->itemButton->setEnabled(open);
     }
     QList<int> shown = {page->itemOfKey(page->homeKey()), page->creditItem(), page->displayItem()};
-    for (int s = 1; s <= page->subFamilies; ++s)
-        shown << page->itemOfKey(page->subFamilyKey(s));
-    for (int id : shown)
-        if (ItemForm *item = pageItem(id))
-            item->itemFrame->show();
+    shown << subFamilyItems(*page);
+    setFramesVisible(*this, shown, true);
 
     // On the other pages keys and panel stand side by side. The panel has to be drawn last,
     // because the loop at the top hid its items.
@@ -149,9 +231,7 @@
     // steps between them.
     for (int key = page->sugarMinusKey(); key <= page->sugarPlusKey(); ++key)
         sugarItems << page->itemOfKey(key);
-    for (int id : sugarItems)
-        if (ItemForm *item = pageItem(id))
-            item->itemFrame->setVisible(bar);
+    setFramesVisible(*this, sugarItems, bar);
 
     // Pre-selection keys: shown or hidden by the sugar bar's refresh at the end.
     const struct { int which; int picture; bool offered; } cups[] = {{1, kCup1Off, board.mug1}, {2, kCup2Off, board.mug2}};
@@ -169,29 +249,18 @@
     }
 
     if (page->accessible) {
-        for (int s = 1; s <= page->subFamilies; ++s)
-            if (ItemForm *key = pageItem(page->itemOfKey(page->subFamilyKey(s))))
-                key->itemFrame->hide();
+        setFramesVisible(*this, subFamilyItems(*page), false);
     } else {
         highlightSubFamilies(pageNumber, a);
     }
 
-    // Stands in for tables that do not exist yet, so the loop needs no null tests. The references
-    // below may point at it, so it has to live as long as they do.
-    const QList<int> noList;
-    const QList<int> &slotTable = config.subFamilyEnables ? *config.subFamilyEnables : noList;
-    const QList<int> &avail = board.drinkAvail ? *board.drinkAvail : noList;
     const int nameBase = Pages::nameStyleBase(page->accessible, f);
     // Counted anew for each panel: the loop adds one for every product that stays visible, greyed
     // ones included.
     pages.productKeysShown = 0;
-    for (int k = 0; k < 6; ++k) {
-        const int productId = page->itemOfKey(page->productKey(k));
-        const int infoId = page->itemOfKey(page->infoKey(k));
-        ItemForm *product = pageItem(productId);
-        ItemForm *info = pageItem(infoId);
-        if (!product || !info)
-            continue;
+    for (const ProductPlace &place : productPlaces(*this, *page, a)) {
+        const int k = place.k;
+        ItemForm *product = place.product;
         // Each product has two neighbouring pictures: the number itself goes on itemPic2 and the
         // one before it on itemPic3. With first 120 these are 120 and 119.
         const int first = Pages::productPicture(f, a, k);
@@ -199,41 +268,18 @@
         product->itemPic3->setPixmap(structuredPicture(first - 1, product->itemPic3->size()));
         product->setPix1(first);
         product->setPix2(first - 1);
-        // Shown first because an earlier panel may have hidden this place. The state check below
-        // hides it again if it stays empty.
-        product->itemFrame->show();
-        info->itemFrame->show();
-
-        const int slot = Pages::slot(f, a, k);
-        const int drink = Pages::drinkAt(slotTable, slot, int(avail.size()));
-        // Drink numbers start at 1 and the availability list at 0, so drink 7 reads entry 6. No
-        // drink is treated like state 1.
-        const int w = drink ? avail.at(drink - 1) : 1;
-        // State 1 takes the product and its info key off the page.
-        if (!drink || w == 1) {
-            product->itemFrame->hide();
-            info->itemFrame->hide();
-        } else {
-            // States below 2 or above 5 are shown in full, so 0 and 6 both count as available.
-            // States 2 to 5 are greyed to an opacity of 0.2.
-            const bool available = w < 2 || w > 5;
-            setOpacityW(productId, available ? 1.0 : 0.2, true);
-            setOpacityW(infoId, available ? 1.0 : 0.2, false);
-            // A greyed product key keeps taking presses: its press explains itself.
-            info->setEnable(available);
-            if (available)
-                product->setEnable(true);
+        applyLook(*this, place);
+        if (place.look != ProductPlace::Empty)
             ++pages.productKeysShown;
-        }
-        const QString price = FamilyProductPages::drinkPriceText(board.prices ? *board.prices : QList<double>(), drink,
-                                                                 board.priceDecimals);
+        const QString price = FamilyProductPages::drinkPriceText(board.prices ? *board.prices : QList<double>(),
+                                                                 place.drink, board.priceDecimals);
         // As on every page: no price before the board has told its decimals.
         product->itemText2->setText(price.isEmpty() || !board.decimalsReported ? QString()
                                                     : getString(price, nameBase + 2 * k + 1, 1, product->itemText2));
         // Each product uses two consecutive styles, the name the even offset and the price the odd
         // one: with a base of 100 the third product, k = 2, has 104 for its name and 105 for its
         // price.
-        product->itemText1->setText(getString(messageText(Pages::productMessage(slot)), nameBase + 2 * k, 0,
+        product->itemText1->setText(getString(messageText(Pages::productMessage(place.slot)), nameBase + 2 * k, 0,
                                               product->itemText1));
     }
     // Has to come last, since it works with the sugar level, the mug choices and the cup pictures
